The reattach fixture does not contain its own failures. If a step of the scenario throws, the process-wide span recorder keeps pointing at an object that is already destroyed. If the application lacks one of the host calls the scenario names, the fixture dereferences an end iterator. If the descriptor cannot be placed or the temporary directory cannot be made, only one test is marked failed, and later ones go on with unusable state. A missing call should come back as the run's error, the other two should throw for whoever asks, and the previous recorder must always return. Passing runs stay as they are.

This fixture supports tests that compare a recorded run with its replay, so its own failures must be easy to tell from failures of the code under test. At present there are four ways in which a set-up problem either turns into undefined behaviour or spreads into later tests. They share a cause: the fixture notes a problem, or does not check for it, and then carries on.

The most serious is the span recorder. `reattach_run` installs the address of the local `names`, runs the scenario in a lambda, and then calls `set_span_recorder(previous)` as an ordinary statement. The lambda covers early returns, but not exceptions. If anything in it throws, `names` is destroyed during unwinding while the process-wide pointer still refers to it. GoogleTest catches exceptions from a test body by default and moves on, so the next span opened in the process would call into a dead object.

The restore therefore belongs in a destructor. I add a small `ScopedRecorder` that installs a recorder in its constructor and puts the previous one back in its destructor. It is not copyable, because a second copy would restore the recorder twice. A try/catch around the lambda with a rethrow would also work, but it would state the restore twice, whereas a destructor covers a normal end, an early return and an exception alike.

Where the guard lives matters. The session and the runtime are locals of the lambda, so today they are destroyed before the recorder is replaced, and any spans their destruction opens end up in the list. I make the guard the first local of the lambda, so it is destroyed last and that property holds. The lambda has finished by the time `names.names` is moved into `result.spans`, so the recorder is already uninstalled then, as it is now.

The second problem is the lookup of the host call. The loop over `initialize`, `run` and `run` searches `app.host_exchange.calls` with `std::ranges::find` and goes straight to `call->inputs`. If the canonical application stopped offering a call named `run`, the iterator would equal `end()` and the loop would read past the vector. The session has its own error for an unknown call, but `invoke` comes too late, because the input length is computed first.

I move that computation into a helper, `host_input`, which returns either the filled bytes or a reason as `std::expected<Bytes, std::string>`. `HostSession::resolve_call` is an alternative, since it returns the call or an Invalid error. However, it copies the whole call and adds one more driver call to a scenario whose behaviour is being compared. A lookup in the package data keeps the sequence of session calls exactly as it is.

Two inputs show the difference. For a call whose input slices are at offset 0 with size 16 and at offset 32 with size 8, the length is 40 under the present code, and `host_input` gives the same 40 bytes set to `input_fill`. For an application without `run`, the present code dereferences the end iterator after `initialize` has completed. The new code sets `result.error` to `the application has no host call "run"` and returns, and the output of `initialize` stays in `result.outputs`, as with any other failing step.

A call that exists but has no input slices must not be confused with a missing one. Its length stays 0 and it yields an empty `Bytes`, which is a valid value of the `std::expected` and not an error. The session then receives an empty input, just as it does now.

The third problem is `small_application`. It checks the placement of the descriptor with `EXPECT_TRUE` inside the initialiser of a static local. That initialiser runs once, so the failure is attributed to whichever test asks first. Every later test in the process receives the same application without its descriptor and probably fails much later, in the exchange with the card. Throwing `std::runtime_error` is stricter: a static local whose initialiser throws stays uninitialised, so the next caller tries again and fails at the same point with the same message.

The fourth is `temporary_path`, which has the same shape. When `mkdtemp` returns a null pointer, `EXPECT_NE` marks one test as failed, but the initialiser goes on to construct the remover with a name that this process never created. That is worse than a misleading message, because the remover probably deletes whatever is at that path at exit. Throwing before the remover is constructed avoids both the bad path and the clean-up of a directory that is not ours.

For that exception I use `std::system_error` with the generic category, so the message carries the reason from the system, for example that the temporary directory is not writable. `errno` is copied into a local first, because building the message string allocates and the order in which constructor arguments are evaluated is not fixed. Returning an empty path instead would only push the check onto the many callers that use the result directly as a file name.

The signatures stay the same, so the tests that call `reattach_run`, `small_application` and `temporary_path` compile unchanged and get the same values when set-up succeeds. The error texts taken from the driver are not touched either, since tests may match on them. With both expectations replaced by exceptions, the GoogleTest header no longer has a use here. I name the standard headers directly in its place, including `<cstdlib>` for `mkdtemp` and `<algorithm>` for the search.

The existing comparisons of plain, recorded and replayed runs already pin down the passing path, including the order of span names. The behaviour most worth a test of its own is the restore: a platform whose method throws during `reattach_run`, followed by a check that `set_span_recorder` returns the recorder that was installed before. The missing call is harder to reach from outside, because the application is built inside the fixture, so I leave that case to the explicit error text.

@@ -1,10 +1,17 @@
 // The in-process reattach scenario and the span names it opens.
 #include "run_fixture.hpp"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tav_emulator/factory.hpp"
 #include "tav_emulator/host_descriptor.hpp"
@@ -36,18 +43,48 @@
   std::vector<std::string> names;
 };
 
+// Installs a span recorder for its lifetime and puts the previous one back when destroyed, so a
+// scenario that throws does not leave the process recording into a dead object.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(tav_log::SpanRecorder& recorder)
+      : previous_(tav_log::set_span_recorder(&recorder)) {}
+  ~ScopedRecorder() { tav_log::set_span_recorder(previous_); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  tav_log::SpanRecorder* previous_;
+};
+
+// The input of the host call `name` with every byte set to `fill`, or the reason there is none.
+std::expected<Bytes, std::string> host_input(const tav_package::HostExchange& exchange,
+                                             std::string_view name, std::uint8_t fill) {
+  const auto call = std::ranges::find(exchange.calls, name, &tav_package::HostCall::name);
+  if (call == exchange.calls.end()) {
+    return std::unexpected("the application has no host call \"" + std::string(name) + "\"");
+  }
+  std::uint64_t length = 0;
+  // The input length is the largest end offset among the call's slices: slices at (0, 16) and
+  // (32, 8) give 40 bytes, all set to fill.
+  for (const auto& slice : call->inputs) length = std::max(length, slice.file_offset + slice.size);
+  return Bytes(length, fill);
+}
+
 }  // namespace
 
 const tav_package::Application& small_application() {
   // Built once per process: a 64-tile canonical application with the host exchange descriptor
-  // placed in it. A failed placement is reported as a test failure, but the application is still
-  // returned.
+  // placed in it. A failed placement throws and leaves the static uninitialised, so each test
+  // that asks for the application fails here instead of running without the descriptor.
   static const tav_package::Application app = [] {
     tav_fixtures::CanonicalOptions options;
     options.tiles = 64;
     tav_package::Application made = tav_fixtures::canonical_application(options);
     auto placed = tav_emulator::place_host_exchange_descriptor(made);
-    EXPECT_TRUE(placed.has_value());
+    if (!placed.has_value()) {
+      throw std::runtime_error("cannot place the host exchange descriptor");
+    }
     return made;
   }();
   return app;
@@ -56,10 +93,11 @@
 RunResult reattach_run(tav_driver::Platform& platform, const RunChanges& changes) {
   RunResult result;
   SpanNames names;
-  tav_log::SpanRecorder* previous = tav_log::set_span_recorder(&names);
-  // The body is a lambda so that each failure can return early, while the previous span recorder
-  // is still restored afterwards.
+  // The body is a lambda so that each failure can return early. The scoped recorder is its first
+  // local and so destroyed last: the session and the runtime end while spans are still recorded,
+  // and the previous recorder is restored however the body ends.
   [&] {
+    const ScopedRecorder recording(names);
     const auto& app = small_application();
     const auto configuration = tav_fixtures::encode_config_image(tav_fixtures::r340_init_writes());
     auto runtime = tav_runtime::Runtime::open("/dev/tav0", configuration, platform);
@@ -79,18 +117,13 @@
       }
     }
     for (std::string_view name : {"initialize", "run", "run"}) {
-      const auto& calls = app.host_exchange.calls;
-      const auto call = std::ranges::find(calls, name, &tav_package::HostCall::name);
-      std::uint64_t length = 0;
-      // The input length is the largest end offset among the call's slices: slices at (0, 16) and
-      // (32, 8) give 40 bytes, all set to input_fill.
-      for (const auto& slice : call->inputs) length = std::max(length, slice.file_offset + slice.size);
-      auto output = session->invoke(name, Bytes(length, changes.input_fill));
+      const auto input = host_input(app.host_exchange, name, changes.input_fill);
+      if (!input) return void(result.error = input.error());
+      auto output = session->invoke(name, *input);
       if (!output) return void(result.error = output.error().display());
       result.outputs.push_back(std::move(*output));
     }
   }();
-  tav_log::set_span_recorder(previous);
   result.spans = std::move(names.names);
   return result;
 }
@@ -105,8 +138,12 @@
   // exit.
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tav-record-test-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, since building the message may change errno. Throwing before the remover
+      // exists keeps it away from a directory this process did not make.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "mkdtemp " + pattern);
+    }
     static struct Remover {
       std::filesystem::path path;
       ~Remover() {
